The HTTP/1 connection tests whose client keeps its side open serve one row at a time, and each row has its own five-second limit. The fault they look for is a server that waits for more bytes, and every row hit by it uses up its whole limit, so a broken build is slowest exactly when someone needs the result. A run of such a table should cost at most one limit, however many rows hang. Every row must still be checked and named in failures, and a test should show that connections served together each get their own answers.

`serve_without_closing` takes one input, builds a socket pair and an `io_context`, spawns `serve_connection` and a client coroutine on that context, and calls `context.run_for(5s)`. The test for bare line feeds in chunked framing calls it once per row, inside the loop that also does the checks. The rows are therefore strictly sequential, and each one has its own deadline.

While the server behaves, this costs little. `run_for` returns as soon as the context has no work left, and that happens once both coroutines have completed. The five seconds matter only when one of them is stuck. The comment above the call describes that situation: a server that waits for more bytes never answers. The client is keeping its side open, so no end of input arrives to wake the server either. Both coroutines then wait on a read until the deadline.

That is not an exotic outcome for this table, because it is the very fault the table exists to catch. A regression that makes the server wait for a CRLF after a bare line feed would probably affect most rows together, since they all depend on the same strictness. The time then grows with the number of rows. The rows "a trailer field" and "an empty line" alone would take 10 seconds, all of it spent idle.

The waits are independent of each other, so they can overlap. Each row has its own socket pair, its own server task and its own client, and an `io_context` on one thread can hold many coroutines that are waiting for bytes. If every connection of a table is spawned first and the context is run once, all the stuck rows wait through the same five seconds. The two rows above then cost 5 seconds together instead of 10, and a further hanging row adds no wait of its own.

Shortening the deadline would be simpler, but it trades time for reliability. On a loaded machine a healthy row could miss a tight limit, and the total would still grow with the number of rows. Running the context with `poll` until nothing is ready would avoid the wait altogether, but it assumes that the server never waits on a timer or on another thread. I do not want the helper to rest on that assumption. One shared limit of the same five seconds keeps the present tolerance.

I leave the rows of `expect_served` on their own path. According to the comment in the bare line feed test, that client shuts down its side first, so a server waiting for more sees the end of input instead of silence. The fault that uses up the deadline here is the one that `expect_served` would hide, which is why the waiting belongs to `serve_without_closing`.

The helper takes a span of `Case` and returns a vector of `Served` in the same order. Passing whole cases instead of bare inputs has a reason. `read_answers` makes expectations of its own, and today they run inside the row's `SCOPED_TRACE`, because the helper is called from within the loop. Once all rows are served before that loop starts, those expectations would lose the row's name. With the case at hand, the helper can set the trace itself around `read_answers`. `Case` has to be declared before the helper for this, so it moves up next to `Served` with its fields and comments unchanged.

Lifetimes need the most care. Today the socket, the byte string and the flags are locals of a function that serves one connection, and the coroutine refers to them. With several connections this state needs one home per row, and its address must not change while later rows are being set up. A `std::deque` that grows only through `emplace_back` gives that guarantee, whereas a `std::vector` without a reservation would move its elements and leave the coroutines with dangling references. The completion handler binds its reference directly to the flag inside the element, so it does not depend on a variable of the loop body.

Destruction matters for rows that hang. The container is declared after the context, so the client sockets are closed before the context is destroyed, which is the order the present locals have. Coroutines that are still suspended are not resumed after `run_for` returns, so nothing writes to the destroyed strings or flags. The inputs are views into the caller's cases, which outlive the call.

The meaning of `ended` stays the same: the server's task has completed and the client has read to the end of the stream. It is evaluated per row after the shared run. If one row hangs and its neighbour does not, the first reports an open connection and the second still passes. Healthy rows finish early during the run and are not held back by the stuck one, because a suspended coroutine does not occupy the thread.

Take the input that ends in `0\r\nx: y\n`. With a correct server, both the present and the new helper give the status list {400}, an announced close and `ended` set to true. With a server that waits for a CRLF after that line feed, the present helper returns no statuses and `ended` set to false after 5 seconds, and the next row then starts its own 5 seconds. The new helper gives the same `Served` value for this row, but the next row's wait is already over by then.

Sharing a context brings one risk that the sequential form did not have: results could be attached to the wrong row. The bare line feed table would not notice this, because its rows are meant to fail in the same way, with the same status and the same message. A separate table with differing outcomes is needed: a ping with 200, an unknown path with 404, a closing ping with 200 and an announced close, a wrong method with 405, two pipelined pings with {200, 200}, and a request without a host with 400 and a close. Neighbouring rows all differ, so a shifted or swapped result fails.

That table also covers something the bare line feed rows do not, namely connections that the server keeps open after answering. For a plain ping the client shuts down its sending side once the head has come, and the server has to end after that. The declaration of `serve_connection` says that it serves until the client leaves, so `ended` is the right expectation here as well.

The comparison of statuses, close and end is needed in a third place, so I put it into one function that takes a `Served` and a `Case`, and `expect_served` uses it too. Both tables served side by side also assert that there are as many results as cases, because a loop over an empty result would otherwise pass without checking anything. The check for the "bad line ending" text stays with the bare line feed rows, since it ties their 400 to the right cause.

@@ -13,7 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,10 @@
 // compares the resulting Served: the statuses in order, whether the last answer announced a close,
 // and whether the connection really ended. serve sends the whole input before the event loop runs
 // and drains the reply only after it stops, so nothing there happens concurrently.
-// serve_without_closing instead runs a client coroutine beside the server on one io_context, for
-// answers that must come while the client's side is still open. Both end in read_answers, which
-// turns the collected bytes into statuses.
+// serve_without_closing instead runs a client coroutine beside each server task, for answers that
+// must come while the client's side is still open. It takes a whole table and serves its rows side
+// by side on one io_context, so rows that hang share one deadline instead of adding theirs up. Both
+// end in read_answers, which turns the collected bytes into statuses.
 struct Served {
   // The status of each answer, interim ones included.
   std::vector<unsigned> statuses;
@@ -45,6 +48,17 @@
   bool ended = false;
   // Everything the server sent.
   std::string bytes;
+};
+
+// One exchange and its expected outcome. An empty status list means that the server must send no
+// answer. Rows leave closes out when the connection should end only because the client has shut
+// down its side.
+struct Case {
+  std::string name;
+  std::string input;
+  std::vector<unsigned> statuses;
+  // Whether the last answer closes the connection itself.
+  bool closes = false;
 };
 
 // Splits what the server sent into answers; bodies by their content-length,
@@ -148,36 +162,63 @@
   done = true;
 }
 
-// Like serve, but the client keeps its side open until an answer's head has
-// come (or the server ended the connection), and only then closes it.
-Served serve_without_closing(std::string_view input) {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  // Both ends share this context and its one thread: the two coroutines take turns whenever one
-  // waits for bytes, so neither can block the other.
+// One connection of serve_without_closing: the client's end and how far both
+// sides have come.
+struct OpenConnection {
+  explicit OpenConnection(net::io_context& context) : client(context) {}
+
+  net::ip::tcp::socket client;
+  // Everything the client has received.
+  std::string bytes;
+  // Whether the client has read to the end of the stream.
+  bool client_done = false;
+  // Whether the server's task has completed.
+  bool server_finished = false;
+};
+
+// Like serve, but each client keeps its side open until an answer's head has
+// come (or the server ended the connection), and only then closes it. All
+// cases are served side by side; the results come in the order of the cases.
+std::vector<Served> serve_without_closing(std::span<const Case> cases) {
+  // All ends share this context and its one thread: the coroutines take turns whenever one waits
+  // for bytes, so none can block another.
   net::io_context context;
-  net::ip::tcp::socket server(context);
-  server.assign(net::ip::tcp::v4(), fds[0]);
-  net::ip::tcp::socket client(context);
-  client.assign(net::ip::tcp::v4(), fds[1]);
-  bool finished = false;
-  net::co_spawn(context, serve_connection(std::move(server)),
-                [&finished](std::exception_ptr) { finished = true; });
-  std::string bytes;
-  bool client_done = false;
-  // The coroutine holds references to client, bytes and client_done and a view of input. They stay
-  // valid because it is resumed only inside run_for below, while this frame is alive.
-  net::co_spawn(context, talk_until_answered(client, input, bytes, client_done), net::detached);
-  // A server that waits for more bytes never answers: the deadline bounds
-  // the test, and the answer is checked below.
+  // A deque, because the coroutines refer to its elements while more are appended.
+  std::deque<OpenConnection> connections;
+  for (const Case& c : cases) {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    net::ip::tcp::socket server(context);
+    server.assign(net::ip::tcp::v4(), fds[0]);
+    OpenConnection& connection = connections.emplace_back(context);
+    connection.client.assign(net::ip::tcp::v4(), fds[1]);
+    net::co_spawn(
+        context, serve_connection(std::move(server)),
+        [&finished = connection.server_finished](std::exception_ptr) { finished = true; });
+    // The coroutine holds references into connection and a view of the case's input. They stay
+    // valid because it is resumed only inside run_for below, while this frame is alive.
+    net::co_spawn(context,
+                  talk_until_answered(connection.client, c.input, connection.bytes,
+                                      connection.client_done),
+                  net::detached);
+  }
+  // A server that waits for more bytes never answers: this one deadline bounds
+  // all cases together, and the answers are checked by the caller.
   context.run_for(5s);
-  Served served;
-  // Needs both sides: the server's task has completed and the client has read to the end of the
-  // stream.
-  served.ended = finished && client_done;
-  read_answers(bytes, served, false);
-  served.bytes = std::move(bytes);
-  return served;
+  std::vector<Served> results;
+  results.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the case in the failures of read_answers.
+    SCOPED_TRACE(cases[i].name);
+    OpenConnection& connection = connections[i];
+    Served& served = results.emplace_back();
+    // Needs both sides: the server's task has completed and the client has read to the end of the
+    // stream.
+    served.ended = connection.server_finished && connection.client_done;
+    read_answers(connection.bytes, served, false);
+    served.bytes = std::move(connection.bytes);
+  }
+  return results;
 }
 
 // Content-Length is taken from the body, so the framing is right even when the JSON is not:
@@ -193,25 +234,17 @@
 // request before it and kept the connection.
 constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: a\r\n\r\n";
 
-// One exchange and its expected outcome. An empty status list means that the server must send no
-// answer. Rows leave closes out when the connection should end only because the client has shut
-// down its side.
-struct Case {
-  std::string name;
-  std::string input;
-  std::vector<unsigned> statuses;
-  // Whether the last answer closes the connection itself.
-  bool closes = false;
-};
-
 // Compares the whole status list, so one answer too many fails as well as one too few. The
 // connection must end in either case; closes only tells whether the server announced it.
-void expect_served(const Case& c) {
-  SCOPED_TRACE(c.name);
-  const Served served = serve(c.input);
+void expect_outcome(const Served& served, const Case& c) {
   EXPECT_EQ(served.statuses, c.statuses);
   EXPECT_EQ(served.said_close, c.closes);
   EXPECT_TRUE(served.ended) << "the connection was left open";
+}
+
+void expect_served(const Case& c) {
+  SCOPED_TRACE(c.name);
+  expect_outcome(serve(c.input), c);
 }
 
 TEST(Http1Connection, EndsOnceTheClientClosedAndItsAnswersAreWritten) {
@@ -537,6 +570,25 @@
   }
 }
 
+TEST(Http1Connection, AnswersEachOfSeveralOpenConnectionsItsOwnRequests) {
+  // The connections are served side by side. Neighbouring rows differ in their outcome, so an
+  // answer that ended up with another row's client would show.
+  const Case cases[] = {
+      {"ping", std::string(kPing), {200}},
+      {"unknown path", "GET /nowhere HTTP/1.1\r\nHost: a\r\n\r\n", {404}},
+      {"closing ping", "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", {200}, true},
+      {"wrong method", "DELETE /chat HTTP/1.1\r\nHost: a\r\n\r\n", {405}},
+      {"two pipelined pings", std::string(kPing) + std::string(kPing), {200, 200}},
+      {"no host", "GET /ping HTTP/1.1\r\n\r\n", {400}, true},
+  };
+  const std::vector<Served> results = serve_without_closing(cases);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_outcome(results[i], cases[i]);
+  }
+}
+
 TEST(Http1Connection, RefusesABareLineFeedInAChunkedBodysFramingAtOnce) {
   // The client sends no more and keeps its side open: the answer must come
   // without waiting for a CRLF.
@@ -553,14 +605,14 @@
       {"a trailer field", head + "2\r\n{}\r\n0\r\nx: y\n", {400}, true},
       {"an empty line", head + "\n", {400}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // expect_served would not do here: its client shuts down its side first, and the end of input
-    // would hide a server that keeps waiting for more.
-    const Served served = serve_without_closing(c.input);
-    EXPECT_EQ(served.statuses, c.statuses);
-    EXPECT_EQ(served.said_close, c.closes);
-    EXPECT_TRUE(served.ended) << "the connection was left open";
+  // expect_served would not do here: its client shuts down its side first, and the end of input
+  // would hide a server that keeps waiting for more.
+  const std::vector<Served> results = serve_without_closing(cases);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Served& served = results[i];
+    expect_outcome(served, cases[i]);
     // Ties the 400 to the line ending; a truncated or unacceptable body could otherwise give the
     // same status for another reason.
     EXPECT_NE(served.bytes.find("Failed to buffer the request body: bad line ending"),
